Starting a fixture server handles a misbehaving script badly. A first line such as "70000" or "8080 ready" is taken as a port although it is not one. A script that prints its port and then ends keeps the test waiting until the start deadline. The exception often says only that the server did not start, because the error output can be empty. A start should accept a first line only if it is a port from 1 to 65535, optionally followed by blanks. It should fail soon after the script ends, and the exception should give the reason and any exit status or signal, followed by the error output.

The port currently comes from std::atoi applied to the first line of the child. That function stops at the first character that is not a digit and has no way to report an error, so the only invalid input that start() recognises is one that gives 0 or a negative number. Everything else goes on to the probing loop as if it were a port. The header says that a fixture script prints the port it got as its first line, and nothing checks that promise beyond its first digits.

The line "70000" shows what follows from this. std::atoi gives 70000, which is greater than 0, so the loop calls acceptsConnections(70000). There the number is cast to uint16_t and becomes 4464. If nothing listens on 4464, the loop runs until the deadline. If some unrelated program does listen there, the start succeeds, m_port holds 70000, and the test gets a URL that cannot work. The mistake then surfaces far away from the script that made it.

The line "8080 ready" is milder but has the same cause. It gives 8080 today and the rest is silently ignored. The number may be right, or it may be the beginning of some other message, such as a count or a date, that a library printed before the port. I prefer to refuse such a line, because the header describes the first line as the port itself. None of the scripts in use should print extra text there, but that still has to be checked among the fixture scripts.

The second weakness is in the probing loop. Its only ways out are a successful connection and the deadline. When a script prints its port and then fails, each connection is refused, and the loop goes on asking although the process that should answer no longer exists. According to the header the whole start may take up to 20 s, so a script that failed in its first moments costs nearly all of that. The loop also has no pause, so it keeps a processor core busy in the meantime.

The third weakness is the exception text. It is a fixed prefix followed by the error output of the child, and that output may well be empty. A silent child, a child that printed a bad port and a child that exited quietly then all produce the same sentence with nothing after the colon. If the configured interpreter cannot be executed at all, there is probably no error output either, and that is the case where a developer on a new machine most needs a hint.

All three weaknesses come from one design: each failure is folded into the value 0 of m_port, or into an empty string from readFirstLine, and the reason is lost on the way. I could keep 0 as the signal and carry a second string with the reason alongside it, but then each step would have to check both. Instead, the steps throw std::runtime_error with a short reason, and start() catches it in one place. That place already has to exist, because the child must be killed and reaped there before the constructor fails.

readFirstLine therefore throws in the two cases where it returns an empty string today. If the time runs out, the reason is that no whole line was printed before the deadline. If read() returns 0 or less, the reason is that the output ended before a whole line. An empty line is a different matter: the function still returns it as an empty string, and the port check then refuses it. So these three situations no longer look alike to the person who reads the failure.

For the number itself I use std::from_chars in a small function, parsePort. It reports overflow, and it tells where it stopped, so trailing text can be detected by comparing that position with the end of the line. I considered std::strtol, but it needs errno for overflow and also accepts leading white space and a plus sign. Blanks and a carriage return after the number stay acceptable, because they do no harm and std::atoi tolerates them today. A line of blanks only gives a length of 0, and std::from_chars refuses an empty range.

To notice that the child has ended, I ask waitid with WNOHANG and WNOWAIT after each refused connection. A plain waitpid with WNOHANG would reap the child, and the clean-up would then send SIGKILL to a process id that the system may already have given to another process. WNOWAIT leaves the child unreaped, so the id stays reserved until the clean-up waits for it. The siginfo_t starts zeroed, because with WNOHANG a child that is still running makes the call return 0 without filling in its id.

The order inside the loop matters. The connection is tried first, so a server that is ready at once pays for neither the extra check nor the pause. Only a refused connection leads to the question whether the child has ended, then to the deadline, and then to a sleep of 10 ms. That pause is short compared with the start of a Python interpreter. It also delays the detection of an ended child by little more than one round.

The clean-up can tell how the child ended, because waitpid delivers the status anyway. A child that exited by itself keeps its exit status even though SIGKILL is sent to it afterwards, so the text can add, for example, "(exit status 3)". If the status shows SIGKILL, the signal is almost certainly the one from the clean-up, and mentioning it would only mislead, so nothing is added. Any other signal is named by its number. If waitpid fails, nothing is added either, since the status would mean nothing.

I also move the reading of the error output behind the kill and the wait. At that point the child can write nothing more, so the text contains at least what it would contain with the present order. The prefix "the fixture server did not start: " stays, the reason follows it, and the error output starts on a new line if there is any. The exception type remains std::runtime_error. Tests that use httpbin() or staticFiles() with a healthy server get the same port and the same URLs as before.

With the new behaviour, "70000" fails as soon as the line is read, with the text: the fixture server did not start: its first line is not a port: "70000". No connection to 4464 is attempted. A script that prints 40001 without listening there and exits with status 3 fails after one or a few rounds. Its reason says that it ended before port 40001 accepted a connection, followed by the exit status 3. Today the same script waits until the deadline and may report nothing but the prefix.

Tests can use the constructor that takes a script path, with tiny scripts written to a temporary folder. They should pin down that "0", "70000", "8080 ready" and an empty line each throw with the quoted line in the text, and that a port followed by a carriage return works. Another script should print a port it does not listen on and exit with a chosen status; the test then checks that status in the text and that the failure comes well before the deadline. That script must not hold a listening socket when it prints, because the first connection could otherwise succeed.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ostrel::test {
@@ -82,7 +84,7 @@
     return text;
 }
 
-// Reads the first line the child prints, waiting at most until `deadline`; empty when the child
+// Reads the first line the child prints, waiting at most until `deadline`; throws when the child
 // ends or stays silent.
 std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -91,7 +93,7 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            throw std::runtime_error("it printed no whole line before the deadline");
         pollfd waitFor { fd, POLLIN, 0 };
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out anew, so interruptions do not extend the wait.
@@ -102,7 +104,7 @@
         // Zero means the write end is closed, normally because the child has ended; an unfinished
         // line is dropped.
         if (n <= 0)
-            return {};
+            throw std::runtime_error("its output ended before a whole line");
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -116,6 +118,58 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port in the line the child printed: a decimal number from 1 to 65535, with nothing after it
+// but blanks or a carriage return. Any other line throws, and the text quotes it.
+int parsePort(const std::string& line)
+{
+    // A line of blanks gives npos + 1, which is 0, and from_chars() refuses the empty range.
+    const std::size_t length = line.find_last_not_of(" \t\r") + 1;
+    const char* const end = line.data() + length;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        throw std::runtime_error("its first line is not a port: \"" + line + "\"");
+    return port;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id cannot pass to
+// another process before killAndReap().
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Probes the port until it accepts a connection; throws when the child ends or the deadline
+// passes first.
+void waitUntilReachable(pid_t pid, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (!acceptsConnections(port)) {
+        if (hasEnded(pid))
+            throw std::runtime_error("it ended before port " + std::to_string(port) + " accepted a connection");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("port " + std::to_string(port) + " accepted no connection before the deadline");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills and reaps the child and returns how it ended, for the failure text; empty when the
+// SIGKILL sent here is what ended it.
+std::string killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {};
+    // A child that had already ended keeps its own status.
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
 }
 
 } // namespace
@@ -179,25 +233,18 @@
     writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
-    const std::string line = readFirstLine(readEnd.get(), deadline);
-    // An empty or non-numeric line gives 0, which skips the probing and leads to the failure
-    // branch.
-    m_port = std::atoi(line.c_str());
-    // Passing the deadline resets the port to 0, so a server that printed a port but refuses
-    // connections ends in the same failure branch as a silent one.
-    while (m_port > 0 && !acceptsConnections(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_port = 0;
-            break;
-        }
-    }
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
-    if (m_port <= 0) {
+    try {
+        m_port = parsePort(readFirstLine(readEnd.get(), deadline));
+        waitUntilReachable(m_pid, m_port, deadline);
+    } catch (const std::exception& problem) {
+        // The destructor does not run when a constructor throws, so the child is killed and reaped
+        // here. Its error output is read afterwards, when the child can add nothing more.
+        const std::string ending = killAndReap(m_pid);
+        std::string message = "the fixture server did not start: " + std::string(problem.what()) + ending;
         const std::string output = readAll(errors.get());
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the fixture server did not start: " + output);
+        if (!output.empty())
+            message += '\n' + output;
+        throw std::runtime_error(message);
     }
 }
 
